Creating a demo promises to refuse a folder that already holds a demo's databases or settings files, and to write nothing when it refuses. The demo tests check only that a complete installation is refused and what the message says, so a refusal that overwrote files first would still pass. A folder holding just part of a demo is not tried. The tests should show that refusal leaves the existing files as they were, through the function and the command line, including settings and a store already in use, because that data is what an operator would lose.

The header of CreaDemo makes two promises about an occupied folder: it refuses one that already holds a database or settings files of a demo, and it does so "writing nothing". The present tests cover the first promise for one situation only, a complete installation. The first test calls CreaDemo again on dir.path(), expects false and looks for "ya contiene" in the message. The command line test does the same through the "demo" command and expects status 2. Neither of them looks at the folder afterwards.

That is a real weakness, because the return value and the message say nothing about what happens on disk. Suppose CreaDemo wrote settings/RELVANO.ini first, then noticed the databases and returned false with "ya contiene". Under the present lines both refusal checks pass, although the operator has just lost the settings. With a comparison of the files before and after the call, the same behaviour yields a list holding "settings/RELVANO.ini" where an empty one is expected, and the test fails with that name in its output.

I therefore need a way to see the whole state of a folder. Contenido walks it recursively and returns a map from each file's relative name to its bytes. Diferencias takes two such maps and returns the names that were removed, changed or added. I test for presence separately from the bytes, because QMap::value gives an empty QByteArray for a missing key, and a newly created empty file would otherwise look the same as no file.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print file contents, some of them binary databases, without making clear which file is wrong. A list of names is readable, and the tests already compare QStringList values this way. Checking modification times is another option, but their resolution depends on the file system and a quick rewrite could go unnoticed. Bytes are the more dependable evidence.

Bytes have a limit of their own: rewriting a file with exactly the same content leaves no trace. A second demo made with the same default date probably produces the same chain files and the same settings as the first. A comparison on a freshly made installation is useful, then, but weak. The stronger comparison is made on an installation that has been used, since its files then hold something a new demo would not write.

In the first test this costs little. The Programa object p has already opened company 001, so I tick the "No actualizar las bajas" box with SetNoActualizarBajas(true) and call Salir, which saves the company and that choice in the settings. Then I take the content of the settings folder, ask for the refused demo, and expect no differences. I also read IDEMPRESA back through ajustes and expect "001", which confirms that the settings being protected really are the ones Salir wrote.

I limit that comparison to the settings folder on purpose. While p is alive, its connections to the SQLite files are open in the same process. On POSIX systems, opening and closing such a file by other means can release the locks SQLite holds on it. Reading the databases at that point would probably do no harm, but there is no need to take the risk, because the other tests compare them when no Programa object holds them open.

The command line test is the right place for the databases, since each Cli call waits for its process to finish before the files are read. I take one snapshot before the existing refused "demo" and compare after it. The more telling check comes at the end, once the invoice has been imported. The store must by then differ from the first snapshot, so Diferencias has to contain "BDD/CMC00100.MDB". Another "demo" must then return 2 and leave every file of the installation identical. The first of these two checks guards the second, because it proves that there was something to lose.

Partial installations need a case of their own, since a refusal that looked only at GENERAL.MDB would satisfy the present tests. I make one demo and copy chosen files from it into fresh folders: each of the three databases alone, and the two settings files together. For a folder holding only "BDD/CNT00100.MDB", the present tests say nothing at all. The new one expects false, a reason for the operator and no differences, so chain files or settings written next to that database would be listed by name.

I keep two expectations deliberately modest there. The header speaks of "a database" but of "settings files" in the plural, so I do not claim that a single INI file is enough to refuse. It also promises only a sentence for the operator, so I require a non-empty reason and leave the "ya contiene" wording to the complete installation, where it is already checked.

Nothing in the program has to change for this. The new checks rest on what the headers already state, and the existing expectations keep their values and their order. The two helpers live in the anonymous namespace and need only QDirIterator and QMap in addition to the Qt classes already in use. The comparison covers files and not empty directories, which is sufficient for the purpose: what an operator can lose is the content of files.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using testing::Cli;
+
+// The bytes of every file below `carpeta`, by its name relative to it.
+QMap<QString, QByteArray> Contenido(const QString& carpeta) {
+  QMap<QString, QByteArray> ficheros;
+  QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    ficheros.insert(QDir(carpeta).relativeFilePath(f.fileName()), f.readAll());
+  }
+  return ficheros;
+}
+
+// The names of the files removed, changed or added between two contents.
+QStringList Diferencias(const QMap<QString, QByteArray>& antes,
+                        const QMap<QString, QByteArray>& despues) {
+  QStringList nombres;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    if (!despues.contains(it.key()) || despues.value(it.key()) != it.value()) nombres << it.key();
+  }
+  for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+    if (!antes.contains(it.key())) nombres << it.key();
+  }
+  return nombres;
+}
 
 TEST(Demo, CreatesAnInstallationThatStartsUpAndRefusesASecondTime) {
   QTemporaryDir dir;
@@ -55,9 +82,38 @@
         << nombre.toStdString();
   }
 
+  // Refused, it leaves the settings as the operator left them on closing the program.
+  p.SetNoActualizarBajas(true);
+  p.Salir();
+  const auto enUso = Contenido(dir.filePath("settings"));
   QString otra;
   EXPECT_FALSE(CreaDemo(dir.path(), &otra));
   EXPECT_TRUE(otra.contains("ya contiene")) << otra.toStdString();
+  EXPECT_EQ(QStringList(), Diferencias(enUso, Contenido(dir.filePath("settings"))));
+  EXPECT_EQ(QString("001"), ajustes.GetSetting("RELVANO", "IMPORTAR", "IDEMPRESA"));
+}
+
+TEST(Demo, RefusesAFolderWithPartOfADemoAndWritesNothing) {
+  QTemporaryDir origen;
+  QString error;
+  ASSERT_TRUE(CreaDemo(origen.path(), &error)) << error.toStdString();
+  // Any one of the databases is enough, and so are the settings files without them.
+  for (const QStringList& quedan :
+       {QStringList{"BDD/GENERAL.MDB"}, QStringList{"BDD/CNT00100.MDB"},
+        QStringList{"BDD/CMC00100.MDB"},
+        QStringList{"settings/VANTEL.ini", "settings/RELVANO.ini"}}) {
+    const auto caso = quedan.join(' ').toStdString();
+    QTemporaryDir dir;
+    for (const QString& nombre : quedan) {
+      QDir().mkpath(dir.filePath(nombre.section('/', 0, 0)));
+      ASSERT_TRUE(QFile::copy(origen.filePath(nombre), dir.filePath(nombre))) << caso;
+    }
+    const auto antes = Contenido(dir.path());
+    QString motivo;
+    EXPECT_FALSE(CreaDemo(dir.path(), &motivo)) << caso;
+    EXPECT_FALSE(motivo.isEmpty()) << caso;
+    EXPECT_EQ(QStringList(), Diferencias(antes, Contenido(dir.path()))) << caso;
+  }
 }
 
 TEST(Demo, CommandLineCompaniesDemoAndImportStatus) {
@@ -67,9 +123,11 @@
   const auto lista = Cli({"--settings-dir", dir.filePath("inst/settings"), "companies"});
   EXPECT_EQ(0, lista.codigo) << lista.err.toStdString();
   EXPECT_EQ(QString("001\n"), lista.out + lista.err);
+  const auto nueva = Contenido(dir.filePath("inst"));
   const auto otra = Cli({"demo", dir.filePath("inst")});
   EXPECT_EQ(2, otra.codigo);
   EXPECT_TRUE(otra.err.contains("ya contiene")) << otra.err.toStdString();
+  EXPECT_EQ(QStringList(), Diferencias(nueva, Contenido(dir.filePath("inst"))));
 
   QDir().mkpath(dir.filePath("vacia"));
   const auto sinAjustes = Cli({"companies", "--settings-dir", dir.filePath("vacia")});
@@ -97,6 +155,12 @@
   const auto forzada = Cli(import + QStringList{"--force"});
   EXPECT_EQ(3, forzada.codigo) << forzada.err.toStdString();
   EXPECT_TRUE(forzada.err.contains("El albarán 12345 ya existe.")) << forzada.err.toStdString();
+
+  // The store now holds the imported note: another "demo" is refused and leaves it there.
+  const auto usada = Contenido(dir.filePath("inst"));
+  EXPECT_TRUE(Diferencias(nueva, usada).contains(QString("BDD/CMC00100.MDB")));
+  EXPECT_EQ(2, Cli({"demo", dir.filePath("inst")}).codigo);
+  EXPECT_EQ(QStringList(), Diferencias(usada, Contenido(dir.filePath("inst"))));
 }
 
 }  // namespace
